The conversion kill test stops the driver only at randomly drawn progress reports. The reports just before and just after a table is converted are the moments when files are most likely to change hands, yet a draw seldom lands on one of them. Please make the suite kill the conversion at the first and last report of each group and of the exclusion list on every run, and require the same final result as an uninterrupted conversion. The old files should also be checked directly after each kill, and the reference run should confirm the sizes of the Beta_old and Gamma tables too.

The present test converts a reference folder without a stop, then fills fresh folders, kills the driver at a drawn report and runs it again. The point comes from `when(random)`, so coverage of any particular moment is a matter of luck. That is a good way to find surprises in the middle of a table. It is a poor way to cover a small number of moments that we already know to be special.

Those moments are easy to identify. The comment on the reference run says that every record added reports, and that each group and the list report once before and once after. The asserted total is 480 + 320 + 400 + 300 + 2 * 4, which is 1508. Only eight of those 1508 reports are the before and after reports of a table, so a single draw has roughly a half percent chance of meeting one.

Those few reports probably sit next to the most delicate steps: creating a scratch file, giving a finished table its final name and writing the catalogue. I infer this from the scratch file and catalogue checks, and have not confirmed it in the converter. Even without that knowledge, the first and last report of a table are the natural boundary cases of a restartable job. They deserve to be hit deliberately.

The positions follow from arithmetic. A table with n added records takes n + 2 reports, so its first report is one past the previous table's last, and its own last is n + 2 further on than that previous one. `EdgeReports` does exactly this walk and collects the positions in a `std::set<long>`, which also removes duplicates and keeps them ascending.

The one thing I can't settle from the test is where the exclusion list falls in the sequence. The expected catalogue is Alpha, Beta_old, Gamma, so the groups are probably converted in that order, but the list could come before or after them. I therefore compute the edges for both arrangements. If one arrangement is not the real one, its points are merely extra kills inside a table, and the expected result after a new run is the same for those as well.

With the list last, the counts 480, 320, 400, 300 give the edges 1, 482, 483, 804, 805, 1206, 1207 and 1508. With the list first, 300, 480, 320, 400 give 1, 302, 303, 784, 785, 1106, 1107 and 1508. The two share 1 and 1508, so the set holds fourteen points. Today a kill at 482, the end of Alpha if the list comes last, happens only if the generator draws that exact number. With the new test it happens every time.

I considered raising the number of random rounds instead. That would make the test slower and would still leave the edges to chance. Killing at every one of the 1508 reports would settle the matter, but it needs two driver runs per point, which is too much for an ordinary test run. Fourteen chosen points cost twenty-eight driver runs plus one reference run, which I think is acceptable for this kind of guarantee.

The new cases belong in a test of their own rather than in extra rounds of the random one. A failure then says at once whether a known edge or a drawn point is at fault, and the edge test needs no seed to repeat. The trace carries the report number, which is all that is needed to reproduce it. The price is a second reference conversion, and it keeps the two tests independent of each other.

Both tests need the same comparison at the end, so I move it out of the random test into `ExpectConverted`. It checks the catalogue, the scratch files, the number of tables, each table's contents and the old files, as the present loop does. The check on the table count is fatal and would return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong table count then still ends the whole test, as it does today. I also put the check of the old files ahead of the fatal one, so that a wrong table count no longer hides damage to the old files.

The old files get one more check. At present they are compared only after the second run has finished, so a difference there does not show whether the interrupted run or the completing run caused it. Calling `ExpectOldFilesUntouched` right after each kill separates the two. This asks for nothing beyond what the test already claims, because the conversion is supposed to leave those files alone from start to finish. The helper traces the file name, so a failure says which file differs.

Filling a folder moves from a lambda in the random test to a free function for the same reason: both tests use it. `Fill` and `ExpectOldFilesUntouched` each call `OldFiles()` instead of taking the map as an argument. That rebuilds a small amount of data in memory each time, which is negligible beside starting a process, and it keeps the signatures short. The contents come from fixed loops, so both calls give identical bytes.

The edge test must not pass without meaning to. In a fresh folder every edge lies within the full run, so the first start has to die, and I expect `QProcess::CrashExit` there. In the random test a later run may legitimately finish before its kill, but the edge test kills only once per folder and has no such exception. I also assert that the smallest edge is 1 and the largest equals the count returned by the reference run. If someone changes the number of records, that second assertion fails with a clear mismatch instead of letting the kills drift away from the boundaries.

That assertion only ties down the total, however. Two groups whose sizes shifted in opposite directions would keep the sum and still move the inner edges. The reference checks today name the row counts of Alpha.gdb and the exclusion list but not those of the other two tables. I add 320 for Beta_old.gdb and 400 for Gamma.gdb. These are the same numbers that the asserted report total already uses, so all four counts behind the edges are now checked individually.

One tempting check I leave out is that any table present under its final name directly after a kill is already complete. It is probably true if the converter builds tables under a scratch name, but the test makes no such promise today, and it would need confirming in the converter first. What matters to a user is the state after the next run, and that is what both tests compare. The comment at the top of the file gains a sentence about the edge kills, since it currently describes random points alone.

@@ -2,7 +2,9 @@
 // every recipient exactly once: the same tables and catalogue as a run that
 // was never stopped, and the old files untouched. The points are progress
 // reports of the conversion, drawn from a seeded generator: the driver kills
-// itself at the report it is given, so a failing seed repeats exactly.
+// itself at the report it is given, so a failing seed repeats exactly. A draw
+// seldom meets the first or last report of a table, so a second test kills at
+// each of those in turn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include "testkit/ScratchFolder.h"
 
 #include "OldFiles.h"
@@ -51,6 +54,23 @@
     return files;
 }
 
+// The first and the last progress report of each group and of the exclusion
+// list in a run that was never stopped. The groups count in catalogue order,
+// the list once before them and once after them.
+std::set<long> EdgeReports() {
+    std::set<long> edges;
+    for (const auto& order : {std::vector<int>{300, 480, 320, 400},
+                              std::vector<int>{480, 320, 400, 300}}) {
+        long last = 0;
+        for (const int records : order) {
+            edges.insert(last + 1);
+            last += records + 2;  // one report per record, one before and one after
+            edges.insert(last);
+        }
+    }
+    return edges;
+}
+
 struct Result {
     std::map<QString, Table> tables;
     QStringList catalogue;  // group names, in file order
@@ -66,6 +86,33 @@
         r.catalogue << groups::GroupNameFromLine(line);
     r.leftovers = QDir(folder).entryList({"*.converting", "*.new"}, QDir::Files);
     return r;
+}
+
+// Puts the old files into `folder`.
+void Fill(const QString& folder) {
+    for (const auto& [name, bytes] : OldFiles()) WriteBytes(folder + name, bytes);
+}
+
+// Expects the old files in `folder` as Fill() wrote them.
+void ExpectOldFilesUntouched(const QString& folder) {
+    for (const auto& [name, bytes] : OldFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadBytes(folder + name), bytes);
+    }
+}
+
+// Expects the tables and catalogue of `want` in `folder`, no scratch files,
+// and the old files untouched.
+void ExpectConverted(const QString& folder, const Result& want) {
+    const Result got = Collect(folder);
+    EXPECT_EQ(got.catalogue, want.catalogue);
+    EXPECT_TRUE(got.leftovers.isEmpty()) << got.leftovers.join(' ').toStdString();
+    ExpectOldFilesUntouched(folder);
+    ASSERT_EQ(got.tables.size(), want.tables.size());
+    for (const auto& [name, table] : want.tables) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(got.tables.at(name) == table);
+    }
 }
 
 // Starts the driver on `folder`; with `killAt` it kills itself at that
@@ -91,20 +138,17 @@
 }
 
 TEST(ConverterKillTest, KilledAtRandomPointsThenRunAgainLosesAndRepeatsNothing) {
-    const auto files = OldFiles();
-    auto fill = [&](const QString& folder) {
-        for (const auto& [name, bytes] : files) WriteBytes(folder + name, bytes);
-    };
-
     testkit::ScratchFolder ref;
     const QString refFolder = groups::FolderWithSlash(ref.Dir());
-    fill(refFolder);
+    Fill(refFolder);
     const long reports = RunToEnd(refFolder);
     // Every record added reports, and each group and the list before and after.
     ASSERT_EQ(reports, 480 + 320 + 400 + 300 + 2 * 4);
     const Result want = Collect(refFolder);
     ASSERT_EQ(want.tables.size(), 4u);  // three groups and the exclusion list
     EXPECT_EQ(want.tables.at("Alpha.gdb").size(), 480u);
+    EXPECT_EQ(want.tables.at("Beta_old.gdb").size(), 320u);
+    EXPECT_EQ(want.tables.at("Gamma.gdb").size(), 400u);
     EXPECT_EQ(want.tables.at("Exclusion List.gdb").size(), 300u);
     EXPECT_EQ(want.catalogue, (QStringList{"Alpha", "Beta_old", "Gamma"}));
     EXPECT_TRUE(want.leftovers.isEmpty());
@@ -117,12 +161,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         testkit::ScratchFolder d;
         const QString folder = groups::FolderWithSlash(d.Dir());
-        fill(folder);
+        Fill(folder);
         for (int kill = 0; kill <= round % 3; ++kill) {
             const long at = when(random);
             SCOPED_TRACE("killed at progress report " + std::to_string(at));
             std::unique_ptr<QProcess> p = Start(folder, at);
             ASSERT_TRUE(p->waitForFinished(120000));
+            ExpectOldFilesUntouched(folder);
             // A run after a kill has less left to do and may end before the report.
             if (p->exitStatus() == QProcess::NormalExit) {
                 EXPECT_GT(kill, 0) << "the first run ended before its kill";
@@ -130,15 +175,31 @@
             }
         }
         RunToEnd(folder);
-        const Result got = Collect(folder);
-        EXPECT_EQ(got.catalogue, want.catalogue);
-        EXPECT_TRUE(got.leftovers.isEmpty()) << got.leftovers.join(' ').toStdString();
-        ASSERT_EQ(got.tables.size(), want.tables.size());
-        for (const auto& [name, table] : want.tables) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(got.tables.at(name) == table);
-        }
-        for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(folder + name), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(folder, want));
+    }
+}
+
+TEST(ConverterKillTest, KilledAtTheEdgesOfEachTableThenRunAgainLosesAndRepeatsNothing) {
+    testkit::ScratchFolder ref;
+    const QString refFolder = groups::FolderWithSlash(ref.Dir());
+    Fill(refFolder);
+    const long reports = RunToEnd(refFolder);
+    const Result want = Collect(refFolder);
+    const std::set<long> edges = EdgeReports();
+    ASSERT_EQ(*edges.begin(), 1);
+    ASSERT_EQ(*edges.rbegin(), reports);  // the edges span the whole run
+
+    for (const long at : edges) {
+        SCOPED_TRACE("killed at progress report " + std::to_string(at));
+        testkit::ScratchFolder d;
+        const QString folder = groups::FolderWithSlash(d.Dir());
+        Fill(folder);
+        std::unique_ptr<QProcess> p = Start(folder, at);
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the run ended before its kill";
+        ExpectOldFilesUntouched(folder);
+        RunToEnd(folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(folder, want));
     }
 }
 
